The input memory benchmark always measures the same large inputs: 20000 puzzles, 2 million error lines and one 32 MiB line. Memory that grows slowly with the file can stay under the 1.5 ratio at those sizes and go unnoticed. Let the user pass an optional whole number from 1 to 16 after WORK-FOLDER that makes the large inputs that many times larger, with row labels stating the sizes measured. Any other value gets the usage message and exit code 2. Without the argument, sizes and labels stay as they are. If a puzzle list cannot be written completely, the benchmark should say so and exit with 1.

The benchmark compares a mode's peak memory on a large list with its peak on a list of one puzzle, and the header comment states the claim behind it: nothing the modes keep grows with the file. The large sizes are the constants `kManyPuzzles`, `kErrorLines` and `kLongLine`, and `main` accepts exactly three arguments. The claim can therefore be checked at one size only, unless someone changes the constants and rebuilds.

One size is a weak test because `kMostRatio` leaves room for real growth. Suppose a mode kept 16 bytes per puzzle and the one-puzzle run peaked at 4000 KiB. With 20000 puzzles the extra memory is 312.5 KiB, which gives a ratio of about 1.08, well inside 1.5. With 320000 puzzles the same defect costs 5000 KiB, and the ratio becomes 2.25. The 4000 KiB is only an assumed figure, but the arithmetic shows why a larger input separates slow growth from a constant cost.

I want one multiplier for all the large inputs instead of a separate option for each. The three rows test the same claim, so a single number keeps them in step and keeps the command line short. Raising the constants permanently would make every ordinary run slower and use more disk space, and it would change what the standard rows measure. Lowering `kMostRatio` would make the verdict sensitive to small differences between runs, which is a different trade-off.

The multiplier must be a whole number of at least 1. The `--build` row says that its list is refused, and that is tied to the list holding more puzzles than a file can. A list shorter than 20000 puzzles might be accepted, and then the label would be wrong. Multiplying upwards only avoids this, because a longer list should be refused for the same reason. The exact limit belongs to the program, so I rely on the present label being right for 20000.

There also has to be an upper bound. At 16 the noisy list has 32 million error lines and a 512 MiB line. Each error line is at most 15 bytes, so the file comes to about 1 GB, which is a sensible limit for a scratch folder. The `int` products also stay far inside the range of `int`: the largest is 32,000,000. The comment above `main` should mention the disk space, since that is what a user has to plan for.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With "4" the benchmark writes 80000 puzzles, 8 million error lines and a 128 MiB line. The values "0", "17", "4x" and an empty argument all map to 0, which `main` treats as a usage error with exit code 2. Today "4" in that position also ends in the usage message, because `argc` is then 5 and the check wants 4. `paths_from_arguments` is declared for a program, a baseline and an optional work folder, so I keep passing it a count of 4 and it never has to deal with the extra argument.

The labels need the same care as the sizes. They are literals today, so a scaled run would still print "20000 puzzles" and "2 M error lines and a 32 MiB line", which would be false. I build them from the sizes in use. With a multiplier of 1 the texts come out character for character as now, which matters to anyone who compares result tables over time. With 4 they read "80000 puzzles" and "8 M error lines and a 128 MiB line". Both divisions are exact, because the constants are whole multiples of a million and of 1 MiB.

Larger files make another gap matter more. `write_list` and `write_noisy_list` never check their stream, so a full disk leaves a shortened list that would be measured under the label of a full one. That would make a flat ratio look better than it is. I have both functions flush and return whether the stream is still good, and `run` stops with a message when any of the lists fails. This applies to a run at the standard sizes too, so it is a visible change there, but only when a write has failed.

On such a failure I return 1 from `run` instead of calling `std::exit`. `ScratchFolder` removes its folder in its destructor, and `std::exit` would skip that for a local object. Leaving hundreds of megabytes behind on a disk that is already full would be a poor result, whereas a normal return cleans up.

A test should pin down the argument handling first: no multiplier and "1" give identical labels, "16" is accepted, and "0", "17" and "4x" give exit code 2. Running with a work folder on a small file system would cover the failed write, with exit code 1 and no scratch folder left over. The ratios themselves depend on the program and the machine, so I would judge them by the table's verdict and not assert exact values.

@@ -2,16 +2,20 @@
 // puzzle: --check of a list of many puzzles (checked as they are read), of a list of many error
 // lines and one very long line, and --build of the list of many puzzles (which keeps no more than
 // a file holds). Each ratio should stay near 1: nothing the modes keep grows with the file.
+// An optional last argument makes the large inputs that many times larger, to bring out growth
+// too slow to show at the standard sizes.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_puzzles.h"
@@ -21,9 +25,11 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The standard sizes of the large inputs, and the most times larger they can be asked for.
 constexpr int kManyPuzzles = 20000;
 constexpr int kErrorLines = 2'000'000;
 constexpr std::size_t kLongLine = 32 * 1024 * 1024;
+constexpr int kMostTimes = 16;
 constexpr double kMostRatio = 1.5;
 constexpr int kNotTraced = 125;
 
@@ -31,21 +37,25 @@
     "quotation: To be or not to be that is the question\n"
     "description: Hamlet\nphrase: PRINCE OF DENMARK\ncompletion: name him.\n\n";
 
-void write_list(const std::string& path, int puzzles) {
+// Both list writers return false where the list could not be written whole (a full disk): a cut
+// list must not be measured as a large one.
+bool write_list(const std::string& path, int puzzles) {
   std::ofstream out(path, std::ios::binary);
   out << "author: Bench Author\n\n";
   for (int n = 0; n < puzzles; ++n) out << kPuzzle;
+  return static_cast<bool>(out.flush());
 }
 
-void write_noisy_list(const std::string& path) {
+bool write_noisy_list(const std::string& path, int error_lines, std::size_t long_line) {
   std::ofstream out(path, std::ios::binary);
   out << "author: Bench Author\n\n" << kPuzzle;
-  for (int n = 0; n < kErrorLines; ++n) out << "clue: " << n << "\n";
+  for (int n = 0; n < error_lines; ++n) out << "clue: " << n << "\n";
   // Written in pieces, without holding the line.
   const std::string piece(1024 * 1024, 'x');
   out << "quotation: ";
-  for (std::size_t written = 0; written < kLongLine; written += piece.size()) out << piece;
+  for (std::size_t written = 0; written < long_line; written += piece.size()) out << piece;
   out << "\n";
+  return static_cast<bool>(out.flush());
 }
 
 // The peak resident memory of the command, in KiB (VmHWM, read as it exits: the kernel's
@@ -106,15 +116,29 @@
   return true;
 }
 
-int run(const Paths& paths) {
+// The TIMES argument, a whole number from 1 to kMostTimes; 0 for anything else.
+int times_from_argument(const std::string& argument) {
+  int times = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, times);
+  if (error != std::errc() || rest != end || times < 1 || times > kMostTimes) return 0;
+  return times;
+}
+
+int run(const Paths& paths, int times) {
+  const int puzzles = kManyPuzzles * times;
+  const int error_lines = kErrorLines * times;
+  const std::size_t long_line = kLongLine * static_cast<std::size_t>(times);
   ScratchFolder folder(paths.work);
   const std::string one = folder.path() + "/one.txt";
   const std::string many = folder.path() + "/many.txt";
   const std::string noisy = folder.path() + "/noisy.txt";
   const std::string words = folder.path() + "/words";
-  write_list(one, 1);
-  write_list(many, kManyPuzzles);
-  write_noisy_list(noisy);
+  if (!write_list(one, 1) || !write_list(many, puzzles) ||
+      !write_noisy_list(noisy, error_lines, long_line)) {
+    std::fputs("input memory: cannot write the lists in the work folder\n", stderr);
+    return 1;
+  }
   std::ofstream(words) << "to\nbe\nor\nnot\nthat\nis\nthe\nquestion\n";
   const auto check = [&](const std::string& list) {
     return std::vector<std::string>{paths.program, "--check", list, "--words", words};
@@ -122,10 +146,14 @@
   const auto build = [&](const std::string& list, const std::string& name) {
     return std::vector<std::string>{paths.program, "--build", list, folder.path() + "/" + name};
   };
-  if (!measure("--check peak memory, 20000 puzzles against 1", check(many), check(one))) return 0;
-  measure("--check peak memory, 2 M error lines and a 32 MiB line against 1 puzzle", check(noisy),
-          check(one));
-  measure("--build peak memory, 20000 puzzles (refused) against 1", build(many, "many"),
+  const std::string many_puzzles = std::to_string(puzzles) + " puzzles";
+  const std::string noise = std::to_string(error_lines / 1'000'000) + " M error lines and a " +
+                            std::to_string(long_line / (1024 * 1024)) + " MiB line";
+  if (!measure("--check peak memory, " + many_puzzles + " against 1", check(many), check(one))) {
+    return 0;
+  }
+  measure("--check peak memory, " + noise + " against 1 puzzle", check(noisy), check(one));
+  measure("--build peak memory, " + many_puzzles + " (refused) against 1", build(many, "many"),
           build(one, "one"));
   return 0;
 }
@@ -133,11 +161,15 @@
 }  // namespace
 }  // namespace olvarine::bench
 
-// Usage: olvarine_input_memory_bench PROGRAM BASELINE WORK-FOLDER
+// Usage: olvarine_input_memory_bench PROGRAM BASELINE WORK-FOLDER [TIMES]
+// TIMES, from 1 (the default) to 16, multiplies the large inputs; at 16 the work folder needs
+// about 1 GB.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: olvarine_input_memory_bench PROGRAM BASELINE WORK-FOLDER\n", stderr);
+  const int times = argc == 5 ? olvarine::bench::times_from_argument(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || times == 0) {
+    std::fputs("usage: olvarine_input_memory_bench PROGRAM BASELINE WORK-FOLDER [TIMES]\n", stderr);
     return 2;
   }
-  return olvarine::bench::run(olvarine::bench::paths_from_arguments(argc, argv));
+  // The paths are the first three arguments, with or without TIMES after them.
+  return olvarine::bench::run(olvarine::bench::paths_from_arguments(4, argv), times);
 }
